Stream names are meant to compare without regard to case for Latin letters, but Romanian ș and ț, Vietnamese letters such as ạ, ơ and ư, and caron vowels such as ǎ still differ from their capitals. A stream whose name contains one is therefore not matched when the case differs. These letters should compare equal to their capitals, while names that already match keep matching.

Stream names are documented to compare case-insensitively, with ASCII and Latin letters folding and other characters standing for themselves. FoldUpper does the folding, and its own comment limits it to ASCII, Latin-1 and the Latin Extended-A pairs. Any other character reaches the final `return c` unchanged. Romanian ș and ț (U+0219 and U+021B), Vietnamese ơ and ư (U+01A1 and U+01B0) and the Vietnamese letters around U+1EA0 all lie outside those blocks, so each compares unequal to its own capital. The documented rule already promises this folding; the function just stops too early.

The missing letters share one property: each small letter directly follows its capital. What varies is whether the capital sits at an even or an odd code point. U+01A0 is an even capital, while U+01AF and U+01CD are odd ones. The Extended-A branch handles that difference with separate parity tests, and its second test treats the even character as the small one. Repeating that style for eight more ranges would give a long condition that is easy to get wrong. I prefer a small table of ranges, each starting at a capital, so that an odd distance from the start always means a small letter. The locale functions of the standard library are no substitute, because their result can depend on the environment and name matching should not.

With the present lines U+0219 folds to itself and U+0218 also folds to itself, so the two differ. With the table, U+0219 falls in the range that starts at U+01F8. Its distance is 0x21, which is odd, so it folds to U+0218. The capital has distance 0x20 and stays, so both sides meet. For the odd start, U+01B0 is at distance 1 from U+01AF and folds to it.

The bounds matter more than the loop. U+01B1 must not be pulled into the range that ends at U+01B0, and U+1E96 to U+1E9F do not form such pairs, so one range ends at U+1E95 and the next starts at U+1EA0. The table is in ascending order, which lets the loop stop as soon as a character lies below the next range. The Extended-A capitals that fall through therefore leave at the first entry. None of the new results is an ASCII character, so a name containing one of these letters cannot begin to match an ASCII-only internal stream name. The folding affects comparison alone and leaves the characters stored in an entry as they are.

Tests should pin one pair from an even start and one from an odd start, for example U+0219 with U+0218 and U+01B0 with U+01AF, plus U+1EA1 with U+1EA0. They should also check that neighbours such as U+01B0 and U+01B1 stay different, and that U+1E9F does not equal U+1E9E. The existing expectation that the division and multiplication signs differ still holds, since both lie below the first new range. The comment above FoldUpper has to mention the additional pairs, because its present list would otherwise be wrong.

@@ -127,8 +127,28 @@
     return v;
 }
 
-// Simple case folding of the characters names in this format use: ASCII, Latin-1 and the
-// Latin Extended-A pairs. Every other character stands for itself.
+// A run of capital/small pairs in which each small letter directly follows its capital. The run
+// starts with a capital, so the small letters are those at an odd distance from first, whether
+// first itself is even or odd.
+struct CasePairRange {
+    char16_t first;
+    char16_t last;  // the small letter of the last pair
+};
+
+// The pairs beyond Latin Extended-A that FoldUpper folds, in ascending order.
+constexpr CasePairRange kCasePairRanges[] = {
+    {0x01A0, 0x01A5},  // with the Vietnamese o with horn
+    {0x01AF, 0x01B0},  // the Vietnamese u with horn
+    {0x01CD, 0x01DC},  // vowels with caron
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},  // with the Romanian s and t with comma below
+    {0x0222, 0x0233},
+    {0x1E00, 0x1E95},  // U+1E96 to U+1E9F are no such pairs
+    {0x1EA0, 0x1EFF},  // with the Vietnamese vowels
+};
+
+// Simple case folding of the characters names in this format use: ASCII, Latin-1, the Latin
+// Extended-A pairs and the pairs in kCasePairRanges. Every other character stands for itself.
 char16_t FoldUpper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     // The other ASCII characters leave here, which spares them the Latin range tests below.
@@ -150,6 +170,14 @@
         if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1)) {
             // In these ranges the small letter is the even one: U+013A folds to U+0139.
             return static_cast<char16_t>(c - 1);
+        }
+    }
+    for (const CasePairRange& range : kCasePairRanges) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first) break;
+        if (c <= range.last) {
+            // U+0219 is 0x21 above U+01F8 and folds to U+0218, which is 0x20 above it and stays.
+            return ((c - range.first) & 1) ? static_cast<char16_t>(c - 1) : c;
         }
     }
     return c;
